The checks for keepOneOwnCopy can pass even when the rule they describe is broken. The equal-build case lists the expected copy last and gives it a differently written build, so the path need not be what decides. The comment about one copy or none is checked for one copy only. A symbolic link is tried only in the scanned path, though links count in the running path too. Please tighten these cases, so that a wrong tie-break, a dependence on list order, or a link left unresolved in the running path makes a test fail.

The rule under test has three steps. keepOneOwnCopy keeps the copy at runningPath, with symbolic links resolved on both sides. Failing that, it keeps the greatest build, and among equal builds the smallest path. The expected values in the tests are correct, but some of the inputs are chosen so that a faulty implementation would give the same answers. That is a fault in the tests' own logic, and it can be mended here without touching the program.

The clearest case is the list named equal. Its last entry is the copy under /a with build "42.0", and that copy is the expected result. An implementation that ignores the path and keeps the last of the equal builds returns /a as well. So does one that ranks "42.0" above "42" and never reaches the tie-break. The check therefore does not prove that the smallest path wins.

I deal with the two causes separately. The same list in reverse order must still give /a, which rules out an answer taken from the position. A further pair, /b and /a, both with build "42", leaves nothing but the path to decide, and I check it in both orders. With an implementation that keeps the last equal copy, the present list gives /a and passes, while the reversed list gives /b and fails. The correct rule gives /a in all four checks.

Another option is to swap the builds, so that /a has "42" and /b has "42.0". That check would rest on the build comparison treating the two texts as equal. The name of the list suggests that it does, but the comparison is defined elsewhere and would still have to be checked. Identical build texts test the tie-break without that assumption. The existing pair stays as it is, because it still covers builds that are written differently.

The comment "One copy, or none, is left as it is" promises more than the line below it checks, since single holds one copy and is tried only with "/elsewhere". I add a list of two other programs, with no own copy in it, and compare the whole result with the input. Both lists are tried with a running path that matches nothing and with no running path at all. Comparing the complete InstalledApp values, and not just the paths, also shows that no field changes and that the order stays.

In the link test, the running path goes through real and the expected copy is listed through alias. TempDir resolves the links in its own path, so the running path has nothing left to resolve. Code that resolves only the scanned paths would pass. I add the opposite arrangement, in which the scan lists real/Larkvale.app with build "1" and the running path goes through alias. If the running path is not resolved, nothing matches, and the fallback picks the copy under other with build "99". The correct rule keeps the one under real despite its lower build. The result must carry the path as the scan listed it, so the expected value is the real path and not the alias.

The fallback is also checked only with gone.app, which the test never creates. A running path that exists but is no copy of the program is a different input, because resolving it succeeds. The folder real already exists in the test, so I use it, and the copy under other must still win through its greater build. I also run the alias check and the gone.app check on the reversed list, because neither the match nor the fallback may depend on where a copy stands.

Several checks need a list in the other order, so a small helper that takes the vector by value and applies std::reverse keeps the data in one place. It needs the algorithm header. All existing expectations remain, and the new ones follow from the contract that the header of keepOneOwnCopy states. The program itself therefore needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/TempDir.h"
@@ -25,6 +26,13 @@
   return out;
 }
 
+// The same apps listed the other way round: which copy is kept must not
+// depend on where it stands.
+std::vector<InstalledApp> reversed(std::vector<InstalledApp> apps) {
+  std::reverse(apps.begin(), apps.end());
+  return apps;
+}
+
 TEST(OwnAppTest, KeepsTheGreatestBuildThenTheSmallestPath) {
   const std::vector<InstalledApp> apps{
       app("/Applications/Other.app", "com.example.other", "1"),
@@ -44,10 +52,26 @@
   };
   EXPECT_EQ(paths(OwnApp::keepOneOwnCopy(equal, std::string())),
             std::vector<std::string>{"/a/Larkvale.app"});
+  EXPECT_EQ(paths(OwnApp::keepOneOwnCopy(reversed(equal), std::nullopt)),
+            std::vector<std::string>{"/a/Larkvale.app"});
+
+  // With the very same build, nothing but the path can decide.
+  const std::vector<InstalledApp> same{
+      app("/b/Larkvale.app", "com.tarn4820.Larkvale", "42"),
+      app("/a/Larkvale.app", "com.tarn4820.Larkvale", "42"),
+  };
+  EXPECT_EQ(paths(OwnApp::keepOneOwnCopy(same, std::nullopt)),
+            std::vector<std::string>{"/a/Larkvale.app"});
+  EXPECT_EQ(paths(OwnApp::keepOneOwnCopy(reversed(same), std::nullopt)),
+            std::vector<std::string>{"/a/Larkvale.app"});
 
   // One copy, or none, is left as it is.
   std::vector<InstalledApp> single{apps[0], apps[1]};
   EXPECT_EQ(OwnApp::keepOneOwnCopy(single, "/elsewhere"), single);
+  EXPECT_EQ(OwnApp::keepOneOwnCopy(single, std::nullopt), single);
+  const std::vector<InstalledApp> none{apps[0], apps[4]};
+  EXPECT_EQ(OwnApp::keepOneOwnCopy(none, "/elsewhere"), none);
+  EXPECT_EQ(OwnApp::keepOneOwnCopy(none, std::nullopt), none);
 }
 
 TEST(OwnAppTest, KeepsTheRunningCopyThroughLinks) {
@@ -61,8 +85,22 @@
   };
   EXPECT_EQ(paths(OwnApp::keepOneOwnCopy(apps, (dir / "real/Larkvale.app").string())),
             std::vector<std::string>{(dir / "alias/Larkvale.app").string()});
-  // A running path that matches no copy falls back to the greatest build.
+  EXPECT_EQ(paths(OwnApp::keepOneOwnCopy(reversed(apps), (dir / "real/Larkvale.app").string())),
+            std::vector<std::string>{(dir / "alias/Larkvale.app").string()});
+  // The link may stand in the running path instead.
+  const std::vector<InstalledApp> unlinked{
+      app((dir / "other/Larkvale.app").string(), "com.tarn4820.Larkvale", "99"),
+      app((dir / "real/Larkvale.app").string(), "com.tarn4820.Larkvale", "1"),
+  };
+  EXPECT_EQ(paths(OwnApp::keepOneOwnCopy(unlinked, (dir / "alias/Larkvale.app").string())),
+            std::vector<std::string>{(dir / "real/Larkvale.app").string()});
+  // A running path that matches no copy falls back to the greatest build,
+  // whether or not something stands there.
   EXPECT_EQ(paths(OwnApp::keepOneOwnCopy(apps, (dir / "gone.app").string())),
+            std::vector<std::string>{(dir / "other/Larkvale.app").string()});
+  EXPECT_EQ(paths(OwnApp::keepOneOwnCopy(reversed(apps), (dir / "gone.app").string())),
+            std::vector<std::string>{(dir / "other/Larkvale.app").string()});
+  EXPECT_EQ(paths(OwnApp::keepOneOwnCopy(apps, (dir / "real").string())),
             std::vector<std::string>{(dir / "other/Larkvale.app").string()});
 }
 
